The test for qov_open_env changes LANG and NLSPATH for the whole process. It ends with both unset, whatever they held before, and stopping early can leave its own values behind. Later tests should find both variables as they were before it ran, whether it passes or fails.

The test TriesEnvironmentPairsFirst sets or unsets LANG and NLSPATH for each row of its table and calls unsetenv on both after the loop. The comment there says that the environment belongs to the process and would reach later tests, so the intent is to leave no trace. The cleanup misses that in two ways. It never reads the earlier values, so it clears them instead of restoring them. It is also an ordinary statement after the loop, so a fatal assertion inside the loop, which returns from the test body, skips it.

Suppose the process starts with LANG=C and no NLSPATH. Under the present lines a complete run ends with LANG unset, so the value C is lost. If the body returns early during the row {"De", true, "ENVDE"}, LANG stays "De" and NLSPATH keeps env_tmpl, a path under the test's private directory, which the fixture deletes in TearDown. With the new lines both runs end with LANG=C and NLSPATH unset.

I want a small scope object that records one variable in its constructor and puts it back in its destructor, because a destructor also runs on an early return. Restoring by hand after the loop would fix only the lost values. Doing it in TearDown would need the fixture to carry this state for tests that never touch the environment. The object copies the value into a std::string, since the pointer from getenv may not survive a later setenv. It also records whether the variable was set at all, because an empty value and an unset variable are different states. Copying is disabled so that a variable is restored once.

Both objects have to exist before the loop makes its first change. The two unsetenv calls after the loop must stay, because the final check for "It" needs both variables unset and the last row leaves them set. Their comment no longer gives the right reason, so it has to change. The table and its expectations stay as they are. To check the failure path, it is enough to make one row fail temporarily and look at both variables in a later test.

@@ -344,6 +344,25 @@
 
 using QovOpenEnv = CatalogDir;
 
+// Puts one environment variable back as it was, set or unset, when the scope ends. A failed ASSERT
+// returns from the test and so restores it too.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* var) : name(var), was_set(std::getenv(var) != nullptr) {
+        if (was_set) value = std::getenv(var);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
 // The environment's language and template are tried before the caller's.
 TEST_F(QovOpenEnv, TriesEnvironmentPairsFirst) {
     put("env/De.8859", "top ENVDE\nK \"x\"\n");
@@ -363,6 +382,8 @@
         {nullptr, true, "GIVENEN"},  // En is in neither env folder: the given pair
         {"Fr", true, "GIVENEN"},
     };
+    // The environment belongs to the process and would reach later tests.
+    SavedEnv saved_lang("LANG"), saved_nlspath("NLSPATH");
     for (const Case& c : cases) {
         if (c.lang) setenv("LANG", c.lang, 1);
         else unsetenv("LANG");
@@ -376,7 +397,7 @@
         EXPECT_EQ(qov_find_key(c.top, &cat, &off, &size), 1) << c.top;
         qov_close(h);
     }
-    // The environment belongs to the process and would reach later tests.
+    // The last case leaves both variables set.
     unsetenv("LANG");
     unsetenv("NLSPATH");
     // With both variables unset only the caller's pair is left, and there is no file for It.
